The Base64 comparisons call only the functions named after Base64. The general `Encode`, `Decode` and `DecodeInline` of `CEncodeDecode` also give Base64 when flag 0x1 is set, but these comparisons never call them that way. A wrong selection, a dropped flag or a lost count there would pass unseen.

Please hold these general forms to the same reference outcome on every vector level, in their buffer, inline and `std::string` variants, with the alignment rules that the direct forms follow. A reported difference should make clear whether a general or a direct form caused it.

The comparisons are meant to run one input through all forms of a coder. For Base64 they fall short of that. The encode side calls `EncodeBase64` and the decode side calls `DecodeBase64` and `DecodeBase64Inline`. `CEncodeDecode` also offers `Encode`, `Decode` and `DecodeInline`, which take the kind of encoding from the flag word, and bit 0x1 selects Base64. None of the calls here goes that way, so the reference says nothing about those entry points.

This matters because a general form has work of its own that can go wrong. It has to pick the right coder, pass the remaining flags on, return the status unchanged and leave the two counts in the coder as the direct call would. The allocation flag is a good example. With an odd alignment `flags` is `kArrays`, and a general form that lost this bit on the way would hand out a buffer from the wrong allocator, although the bytes in it would be correct.

The expected outcome needs no new thought. The interface documents the general forms as the same operations under a flag word, so the result from the reference applies unchanged: same status, same data, same illegal and parsed counts. I therefore reuse `expected` in both functions and derive a second flag word, `flags | kSelectBase64`. The constant sits in the unnamed namespace, because only these two functions need it.

I considered replacing the direct calls with the general ones, since the general ones probably end up in the direct ones anyway. That would lose information: a difference could then come from the selection or from the coder, and nothing would tell them apart. Running the direct forms first and the general ones only when `difference` is still empty keeps the existing order. A coder fault is still reported against the direct form, and a difference in a general form means that the direct forms before it agreed on that level. The prefix "selected " in the description makes this readable in the report.

Take the three bytes "abc" with line length 76 and alignment 0. Today `flags` is 0, and the input goes through `EncodeBase64` as a buffer and then as a string, with "YWJj" expected both times. With the new calls, `Encode` also gets the same block with source kind 0 and flag word 0x1, and then the string form gets the same flag word. Both must give "YWJj", and the buffer form must also report 0 illegal characters and 3 parsed bytes. At alignment 3 the flag word is 0x10000001 and only the buffer form runs, because 3 is not a multiple of 8.

For decoding, take the text "YW Jj" at alignment 0. The blank is outside the alphabet, so the expected outcome is "abc" with 1 illegal character and 5 parsed bytes. Today a `Decode` that chose quoted-printable for flag 0x1 would go unnoticed by this comparison. It would copy the literal characters and give "YW Jj" back, which the new buffer comparison rejects. The counts matter here too, because a general form that returned the right bytes but left the illegal count at 0 would also fail.

Empty input deserves a look, because a general form may return before it reaches any coder. The documented result is status 0, a null buffer and length 0 for every operation, which is also what the direct forms promise, so the same expectation holds. The inline form decodes in place and overwrites the block, but `CompareInline` fills the block anew both before and after its call. The general inline decode therefore starts from the original text, and so does the next level.

The string comparison appends to a second string and also onto the input itself. The interface allows output and input to be the same string for the string form in general, so the new calls may go through `CompareString` as it is. I keep the condition on multiples of 8 for them, while the buffer and inline variants run at every alignment. That way both values of `flags` reach the general forms. The price is about twice the coder calls per input, which I accept, since the reference result is still computed only once.

The functions keep their signatures and still return an empty text when everything agrees, so whoever calls them has nothing to adapt. Descriptions of the direct forms also stay word for word. The comment at the top describes which forms are tried and in which order, so it has to mention the general ones as well. What remains is to run the existing inputs through this on a machine with the higher vector levels, because `OnLevels` covers only the levels that the processor has.

@@ -4,7 +4,9 @@
  * a Block at the requested alignment, and lets OnLevels run the same comparisons on each level.
  * Each comparison runs only while the earlier ones found no difference, so the first difference is
  * what comes back. The buffer form is always tried, the inline decode after it, and the
- * std::string form only for alignments that are multiples of 8.
+ * std::string form only for alignments that are multiples of 8. The functions named after Base64
+ * come first; Encode, Decode and DecodeInline, told by a flag to use Base64, follow by the same
+ * rules and must give the same outcome.
  */
 #include <QSbase/codec/encodedecode.h>
 #include <reference/base64.h>
@@ -15,6 +17,9 @@
 namespace qsbase::differential {
 
 namespace {
+
+// The bit that makes Encode, Decode and DecodeInline choose Base64.
+constexpr int kSelectBase64 = 0x1;
 
 // The data stays empty; the status is the caller's, and the two counts are read from the coder
 // after that call.
@@ -34,7 +39,9 @@
   const Outcome expected{0, text, 0, data.size()};
   // Odd alignments add kArrays: alignment 3 gives kArrays, alignment 4 gives 0.
   const int flags = alignment % 2 == 0 ? 0 : kArrays;
+  const int selected = flags | kSelectBase64;
   const std::string with = "Base64 encode, line " + std::to_string(lineLength);
+  const std::string withSelected = "selected " + with;
   Block block(data, alignment);
   CEncodeDecode coder(75, lineLength);
   return OnLevels([&] {
@@ -49,6 +56,19 @@
         return coder.EncodeBase64(input, output, flags);
       });
     }
+    // The direct forms agreed, so a difference from here on lies in the selection.
+    if (difference.empty()) {
+      difference =
+          CompareBuffer(block, data, expected, selected, withSelected, [&](char** output, unsigned int& length) {
+            const int status = coder.Encode(block.Data(), 0, block.Size(), output, length, selected);
+            return OutcomeOf(coder, status);
+          });
+    }
+    if (difference.empty() && alignment % 8 == 0) {
+      difference = CompareString(data, expected, withSelected, [&](const std::string& input, std::string& output) {
+        return coder.Encode(input, output, selected);
+      });
+    }
     return difference;
   });
 }
@@ -57,7 +77,9 @@
   const reference::Result result = reference::Base64Decode(text);
   const Outcome expected = Expected(result);
   const int flags = alignment % 2 == 0 ? 0 : kArrays;
+  const int selected = flags | kSelectBase64;
   const std::string with = "Base64 decode";
+  const std::string withSelected = "selected " + with;
   Block block(text, alignment);
   CEncodeDecode coder(75, 76);
   return OnLevels([&] {
@@ -78,6 +100,25 @@
         return coder.DecodeBase64(input, output, flags);
       });
     }
+    // The direct forms agreed, so a difference from here on lies in the selection.
+    if (difference.empty()) {
+      difference =
+          CompareBuffer(block, text, expected, selected, withSelected, [&](char** output, unsigned int& length) {
+            const int status = coder.Decode(block.Data(), 0, block.Size(), output, length, selected);
+            return OutcomeOf(coder, status);
+          });
+    }
+    if (difference.empty()) {
+      difference = CompareInline(block, text, expected, withSelected, [&](unsigned int& length) {
+        const int status = coder.DecodeInline(block.Data(), block.Size(), length, selected);
+        return OutcomeOf(coder, status);
+      });
+    }
+    if (difference.empty() && alignment % 8 == 0) {
+      difference = CompareString(text, expected, withSelected, [&](const std::string& input, std::string& output) {
+        return coder.Decode(input, output, selected);
+      });
+    }
     return difference;
   });
 }
